The CLI tests for info, user-id, store-settings and load-settings are thin around refused input. The run of info with an extra argument checks only the exit status, so queries sent before the refusal would go unnoticed. A User ID far over the limit is never tried, nor are the outermost accepted areas given explicitly, nor a negative or non-numeric area for load-settings. A settings run may also print a message that contradicts its status. Please cover these cases, and make sure that traffic from an earlier run can never be mistaken for that of the current one.

The common theme here is what a refused command leaves behind. A refusal has three visible parts: exit status 2, a message on standard error, and no traffic to the camera. The present tests check all three for some inputs and fewer for others, so I want the weaker places brought up to the stronger ones. The program itself does not change.

The clearest gap is info with an extra argument. That run goes straight through RunCli without the transcript option, and the only expectation is status 2. If info sent VN? and the other queries first and complained about the argument afterwards, the test would still pass. Going through Run instead records the traffic, and Sent can then be required to be empty. That nothing is sent is my inference from its being a usage error, as an argument check probably comes before the camera dialogue; it is the one expectation I would confirm first when running the tests.

The second matter is the transcript file. Run always writes to the same traffic.txt in the test's folder, and the user-id test calls it several times in a row. After the sixteen-character write, the file holds UD=ABCDEFGHIJKLMNOP. If the next run is refused and writes no transcript at all, Sent reads that old line and reports a write that the refused run never made. The settings loop already avoids this by removing the file before each row, but the other callers of Run have no such protection.

I prefer to move that removal into Run rather than repeat it before each call. Every caller that reads Sent afterwards needs it, and a call added later cannot forget it. fs::remove simply returns false when the file is not there, so the first run in a fresh folder needs no special case. The line in the loop then becomes redundant and can go, with its comment moving along with it. I do not require the transcript to exist after a refusal, because the program may reasonably refuse before it opens the file.

For user-id, the seventeen-character value checks the limit from just above. A much longer value is worth trying too, because truncation is a different mistake from an off-by-one comparison. I use thirty-two characters, the sixteen accepted letters twice. If the program cut that value down to sixteen, it would send UD=ABCDEFGHIJKLMNOP, which looks just like a legitimate write. At present no run would notice. With the new loop, status 2, the "User ID string is too long !!" text and an empty Sent are all required for both lengths.

The same loop also checks that "has been completed." does not appear on standard error for a refused ID. The accepted write prints that phrase, so seeing it next to a refusal would tell the user that the ID was stored when it was not. I keep the check to this short phrase so that it holds whichever ID the message quotes.

The settings table has a similar blind spot. The successful load-settings rows carry an empty message, and find("") returns 0, so the message expectation passes for any text. Take load-settings --area 2: with status 0 and LD=2 sent, the present row passes even if standard error says "Selected invalid area !". Under the new loop, a row with status 0 must not contain that text, and a row with status 2 must not contain "Completed saving current setting data !". I choose this over demanding an empty standard error, since the program may print harmless progress there and I have no ground to forbid it. The comment on empty messages has to mention this extra check, or it would become false.

New rows cover the ends of the ranges. For load-settings, area 4 is already refused and area 2 accepted, so area 3 is the value that shows where the limit lies; it should send LD=3. An explicit area 0 should send LD=0, the same as the bare verb. For store-settings I take the range to be 1 to 4, so an explicit 1 sends SA=1 and 4 sends SA=4, both with the completion message.

The remaining rows are invalid values. Area -1 and area x for load-settings should get the same two messages that store-settings probably gives for them, as both verbs most likely share the parsing of --area. I also add the --area= spelling with a bad value: 5 and x for store-settings, and 4 for load-settings. Otherwise the equals form could skip the range check without any row noticing. I leave out combinations whose outcome I cannot derive, such as --area with no value after it.

Everything stays within this fixture and its existing table, and the existing expectations remain. Failure output should name the input where several share a loop, so the user-id checks print the ID for the status and traffic, and the settings checks keep printing the arguments. RunCli passes its arguments to a shell unchanged, and none of the new inputs contains quotes or shell characters, so they are safe to pass that way.

@@ -20,6 +20,9 @@
 protected:
     // Runs the verb on a simulated camera and keeps the traffic.
     CliRun Run(const std::string& arguments) {
+        // The file is removed first, so a run that writes no transcript yields an empty Sent()
+        // rather than the previous run's lines.
+        fs::remove(dir.File("traffic.txt"));
         // The transcript option comes before the verb's own arguments, so every run writes its
         // wire traffic to traffic.txt in this test's folder.
         return RunCli("--simulate --transcript " + dir.File("traffic.txt").string() + " " +
@@ -58,8 +61,10 @@
     EXPECT_EQ(run.out[1], "Model Name: QR-880X-SLK");
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"VN?", "MD?", "ID?", "FPVN?", "UD?", "DV?", "XMLVR?"}));
-    // An extra argument is a usage error with status 2; this run has no transcript.
-    EXPECT_EQ(RunCli("--simulate info extra").status, 2);
+    // An extra argument is a usage error with status 2, and none of the queries goes out.
+    const CliRun extra = Run("info extra");
+    EXPECT_EQ(extra.status, 2) << extra.err;
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Sixteen characters are sent as UD=..., seventeen are refused before anything is sent, and no
@@ -72,11 +77,16 @@
               std::string::npos)
         << run.err;
 
-    run = Run("user-id ABCDEFGHIJKLMNOPQ");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("User ID string is too long !!"), std::string::npos) << run.err;
-    // A refused run sends nothing, so its transcript has no "Tx: " line.
-    EXPECT_TRUE(Sent().empty());
+    // One character too many, and twice the limit: neither is cut down to sixteen and written.
+    for (const char* id : {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP"}) {
+        run = Run(std::string("user-id ") + id);
+        EXPECT_EQ(run.status, 2) << id;
+        EXPECT_NE(run.err.find("User ID string is too long !!"), std::string::npos) << run.err;
+        // A refused run must not claim that the User ID was written.
+        EXPECT_EQ(run.err.find("has been completed."), std::string::npos) << run.err;
+        // A refused run sends nothing, so its transcript has no "Tx: " line.
+        EXPECT_TRUE(Sent().empty()) << id;
+    }
 
     run = Run("user-id");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -93,7 +103,7 @@
         int status;
         std::vector<std::string> sent;
         // An empty message always matches, because find("") returns 0, so those rows check only
-        // the status and the traffic.
+        // the status, the traffic and that no contrary message is printed.
         const char* message;  // on standard error
     } cases[] = {
         {"store-settings", 0, {"SA=1"}, "Completed saving current setting data !"},
@@ -111,15 +121,28 @@
         {"load-settings --area 2", 0, {"LD=2"}, ""},
         {"load-settings --area 4", 2, {}, "Selected invalid area !"},
         {"load-settings --factory", 2, {}, "does not take"},
+        // Both ends of each range, given explicitly.
+        {"store-settings --area 1", 0, {"SA=1"}, "Completed saving current setting data !"},
+        {"store-settings --area 4", 0, {"SA=4"}, "Completed saving current setting data !"},
+        {"load-settings --area 0", 0, {"LD=0"}, ""},
+        {"load-settings --area 3", 0, {"LD=3"}, ""},
+        // load-settings refuses bad values too, and the = form is checked like the spaced one.
+        {"load-settings --area -1", 2, {}, "Selected invalid area !"},
+        {"load-settings --area x", 2, {}, "--area takes a number"},
+        {"load-settings --area=4", 2, {}, "Selected invalid area !"},
+        {"store-settings --area=5", 2, {}, "Selected invalid area !"},
+        {"store-settings --area=x", 2, {}, "--area takes a number"},
     };
     for (const auto& c : cases) {
-        // The file is removed first, so a run that writes no transcript yields an empty Sent()
-        // rather than the previous row's lines.
-        fs::remove(dir.File("traffic.txt"));
         const CliRun run = Run(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
         EXPECT_EQ(Sent(), c.sent) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
+        // The message must not contradict the status: a success reports no invalid area, and a
+        // refusal does not claim that the settings were saved.
+        const char* contrary = c.status == 0 ? "Selected invalid area !"
+                                             : "Completed saving current setting data !";
+        EXPECT_EQ(run.err.find(contrary), std::string::npos) << c.arguments << "\n" << run.err;
     }
 }
 
